A stored note that no Mackie Control button has is documented to read as "再生". That currently holds only because "再生" is the first row of the button table, so reordering the rows would silently change what the picker shows. Choosing another strip is fragile in a similar way: the matched row is reduced to its display label and then searched for again by that text. Make the unknown-note reading independent of row order, and make the strip lookup independent of label text. Results with the current tables must stay exactly as they are.

The tables give correct answers today, so this is a latent defect rather than a wrong number. `mcuSelection` ends by returning `mcuButtonTable().front().label`, and the comment above that return admits that the order of the table matters. The header, however, promises something more specific, namely that a note no row has reads as "再生". The code keeps that promise only because the "再生" row happens to stand first.

The order of a button table is something a maintainer would reasonably change, for example to put "停止" before "再生". After such a change, an unknown note would read as "停止", although nobody meant to alter the fallback. Nothing would fail to compile, and the picker would simply show a different button for the same stored value.

The second weakness is in `mcuControllerForStrip`. It calls `mcuSelection`, which has already found the right `McuStripButton`, but the result carries only a label, a strip and a flag. The function therefore walks the strip table again and compares `row.label` with `shown.label` to recover the row it just had. This makes display text act as a key: if two strip rows ever shared a label, the second search would stop at the first of them, even if the note had matched the other one. The final `return std::nullopt` exists only for a failed second search.

For the fallback, I want the label stated once and used in both places that need it. A constant holds "再生", the table row with note 94 uses it, and the last return of `mcuSelection` uses it too. I prefer this to looking up a default note in the table, because that lookup could come back empty and would then need a fallback of its own. With the label in a constant, the returned selection is complete without consulting the table, and renaming the button changes the row and the fallback together.

For the strip lookup, I want the match itself to be available inside this file. A small struct can hold a pointer to the strip row and the strip number, and a helper returns it in a `std::optional`. The pointer is safe because it points into the vector that `mcuStripButtons()` returns by reference, which is a function-local static and is never modified. I leave `McuSelection` alone, since it is declared in the header, the tests compare it as a value, and a row pointer would be out of place in what the editor receives.

The precedence between the tables has to survive. `mcuSelection` tries the fixed rows first, so a fixed row would win if a strip range ever ran into its note. If the strip helper looked at strip rows alone, the picker could show a fixed button while `mcuControllerForStrip` moved a strip row. The helper therefore returns none when a fixed row has the note, and all three functions agree on what a note means. The comment in `mcuStripButtons` about keeping ranges apart should state this rule, because it currently names only `mcuSelection`.

Note 18 shows the normal case. At present `mcuSelection` matches it to "ミュート", whose offset is 15, at strip 3, and choosing "ソロ" with offset 7 gives 3 + 7, which is 10. With the new lines the helper returns the "ミュート" row and strip 3, and `mcuControllerForLabel` still adds 7 to 3 and gives 10. Asking `mcuControllerForStrip` for strip 8 gives 23 both ways, but the new code calls `noteFor` on the matched row directly instead of finding "ミュート" again by its text.

Note 40 shows the unknown case. The strip ranges end at 31 and the lowest fixed note is 46, so neither table has it. Today it reaches the last return and reads as "再生", strip 0, fixed, because of the row order. Afterwards it yields the same three values from the constant. With "停止" moved to the front, the present lines would return "停止" for note 40, while the new ones would still return "再生".

The unknown case also matters to the two controller lookups. Today they treat note 40 as fixed because the fallback selection has `fixed` set. In the new code the helper returns none for it, so `mcuControllerForLabel` uses strip 1 and `mcuControllerForStrip` returns `std::nullopt`, as both do now. A requested strip outside the valid range is still clamped to 1 through `kMcuStrips`, so strip 99 with note 16 still gives 23.

I considered computing the strip as the note minus the offset instead of looping over the strips. That is shorter, but `controller` is a plain 64-bit integer with no range enforced by its type, and subtracting an offset of -1 from the largest value would overflow. The existing loop adds small numbers only and compares, so I keep it. The helper runs over a handful of rows, and checking the fixed rows a second time for a strip note costs nothing that matters in a picker.

The opening comment says that both lookups go through `mcuSelection`, which stops being true, so it has to be rewritten. The existing tests cover the label and strip results and should pass unchanged. A useful addition would pin note 40 to the full "再生" selection and expect no result from `mcuControllerForStrip` for that note. Independence from row order cannot be tested directly, since the table is a constant of the program, but naming "再生" literally in the expectation, rather than the first row, would catch a return to the old coupling once another row stood first.

@@ -1,8 +1,8 @@
 /*
  * Maps MIDI note numbers to names, and to and from the button and strip the Mackie Control editor
- * shows. Both controller lookups first read the current note through mcuSelection and then work
- * out the new one from its row and strip. They only return a number; storing it is up to the
- * caller.
+ * shows. The controller lookups match the current note to a strip row and a strip, and work out
+ * the new note from that match; a fixed row brings its own note. They only return a number;
+ * storing it is up to the caller.
  */
 #include "toolbox/MidiButtons.h"
 
@@ -10,6 +10,14 @@
 #include <array>
 
 namespace corvane {
+
+namespace {
+
+// The button that a note no row has reads as. The table row uses the same constant, so the two
+// cannot drift apart, and the row may stand anywhere in the table.
+constexpr const char* kDefaultMcuLabel = "再生";
+
+} // namespace
 
 std::string noteName(std::int64_t note)
 {
@@ -23,7 +31,7 @@
 const std::vector<McuButton>& mcuButtonTable()
 {
     static const std::vector<McuButton> rows{
-        {"再生", 94},
+        {kDefaultMcuLabel, 94},
         {"停止", 93},
         {"録音", 95},
         {"戻る", 91},
@@ -53,7 +61,8 @@
 const std::vector<McuStripButton>& mcuStripButtons()
 {
     // With strips 1 to 8 the offsets cover notes 0 to 31 without overlap, below the lowest fixed
-    // note, 46. New rows must keep the ranges apart, or mcuSelection reports the first match.
+    // note, 46. New rows must keep the ranges apart: where they overlap, a fixed row wins over a
+    // strip row, and of two strip rows the first one wins.
     static const std::vector<McuStripButton> rows{
         {"ミュート", 15},
         {"ソロ", 7},
@@ -63,18 +72,46 @@
     return rows;
 }
 
-McuSelection mcuSelection(const PadConfig::MidiCC& midi)
+namespace {
+
+// A strip row and the strip on which a note matches it. The row points into mcuStripButtons(),
+// which lives as long as the program.
+struct StripMatch {
+    const McuStripButton* row;
+    std::int64_t strip;
+};
+
+// The row with that fixed note, or null.
+const McuButton* fixedRowFor(std::int64_t note)
 {
     for (const auto& row : mcuButtonTable())
-        if (row.note == midi.controller)
-            return {row.label, 0, true};
+        if (row.note == note)
+            return &row;
+    return nullptr;
+}
+
+// None for a note that a fixed row has, and none for a note that no row has.
+std::optional<StripMatch> stripMatchFor(std::int64_t note)
+{
+    if (fixedRowFor(note))
+        return std::nullopt;
     // Note 18 matches offset 15 at strip 3, for example.
     for (const auto& row : mcuStripButtons())
         for (std::int64_t n = 1; n <= kMcuStrips; ++n)
-            if (row.noteFor(n) == midi.controller)
-                return {row.label, n, false};
-    // The fallback is whichever row comes first, so the order of the table matters here.
-    return {mcuButtonTable().front().label, 0, true};
+            if (row.noteFor(n) == note)
+                return StripMatch{&row, n};
+    return std::nullopt;
+}
+
+} // namespace
+
+McuSelection mcuSelection(const PadConfig::MidiCC& midi)
+{
+    if (const McuButton* row = fixedRowFor(midi.controller))
+        return {row->label, 0, true};
+    if (const auto match = stripMatchFor(midi.controller))
+        return {match->row->label, match->strip, false};
+    return {kDefaultMcuLabel, 0, true};
 }
 
 std::optional<std::int64_t> mcuControllerForLabel(const PadConfig::MidiCC& current, std::string_view label)
@@ -82,9 +119,9 @@
     for (const auto& row : mcuButtonTable())
         if (row.label == label)
             return row.note;
-    const McuSelection shown = mcuSelection(current);
     // With note 18 shown (strip 3), choosing the row with offset 7 gives 10.
-    const std::int64_t strip = shown.fixed ? 1 : shown.strip;
+    const auto match = stripMatchFor(current.controller);
+    const std::int64_t strip = match ? match->strip : 1;
     for (const auto& row : mcuStripButtons())
         if (row.label == label)
             return row.noteFor(strip);
@@ -93,13 +130,10 @@
 
 std::optional<std::int64_t> mcuControllerForStrip(const PadConfig::MidiCC& current, std::int64_t strip)
 {
-    const McuSelection shown = mcuSelection(current);
-    if (shown.fixed)
+    const auto match = stripMatchFor(current.controller);
+    if (!match)
         return std::nullopt;
-    for (const auto& row : mcuStripButtons())
-        if (row.label == shown.label)
-            return row.noteFor(std::clamp<std::int64_t>(strip, 1, kMcuStrips));
-    return std::nullopt;
+    return match->row->noteFor(std::clamp<std::int64_t>(strip, 1, kMcuStrips));
 }
 
 } // namespace corvane
